When an OBJ model loads with parts missing, the log rarely explains why. Faces that cannot be read, corners after the fourth, positions with a tab after the v, overlong lines, and usemtl or mtllib lines without a name all vanish silently. Notes about usemtl do not say which material was meant, and a library that fails to load is not traced to the line naming it. Please report these cases on stderr, without letting a broken file flood the log. The loaded model, the exceptions and the wording of the existing notes should stay, apart from the material name added at the end.

The reader already has a channel for telling an author what is wrong: the `note` lambda prints the path, the line number and a short text, and goes quiet after ten notes. Only three situations use it, though, and all three concern `usemtl`. Geometry that gets lost leaves no trace at all, and lost geometry is what an author notices first.

The face branch is the clearest example. It accepts a `sscanf` count of 9 or 12, and any other count falls through to a comment explaining that the face is left out whole. Take `f 1//1 2//2 3//3`, which is what a model without texture coordinates typically contains. The first `%u` reads 1, the slash matches, and the next `%u` meets another slash, so `n` is 1. Nothing is added and nothing is said. If every face is written that way, the result is a model with no triangles and an empty log.

The opposite case is just as quiet. For `f 1/1/1 2/2/2 3/3/3 4/4/4 5/5/5` the present format stops after twelve numbers, so `n` is 12 and the face becomes two triangles. The fifth corner is dropped, and the polygon has a hole that nobody is told about. I don't want to start triangulating larger polygons here, because that would change the loaded model. I only want the loss to be stated.

To detect a fifth corner, I add one more `%u` to the format and one more element to `c`. The five-corner line then gives 13, and the quad branch takes `n >= 12`, so it still adds the same two triangles. A plain quad still gives 12, and counts below that are unaffected because the extra conversion is only reached after the twelfth number. I prefer this to inspecting the rest of the line by hand, since the same conversion then decides what counts as a number in every corner.

The obvious way to report faces would be to call `note` from the missing `else`. I decide against it because of the limit of ten. A file whose exporter leaves out texture coordinates has the same fault on every face, so its first ten faces would use up the allowance, and a later note about a missing material would be lost. Raising the limit only moves the problem and makes the log longer.

Instead, faults that tend to repeat down a whole file are counted, and each kind is reported once after the last line has been read. A small `Tally` holds the count and the line of the first occurrence, which is enough to open the file at the right spot. For a file with 300 faces in the `1//1` form, starting at line 812, the log gets one line that gives 300 and line 812. The `note` allowance is untouched by it.

The same treatment fits positions written with a tab. The comment above the `v` branch says that a tab after the `v` does not make a position, and such a line currently matches none of the `v` conditions. That rule stays. The consequence is nasty, however, because each lost position shifts the numbering of those after it, so the faces may point at the wrong vertices. A separate branch now counts these lines and adds nothing to `positions`.

Overlong lines are dropped before this code ever sees them. `TextLines` skips any line above `maxLine`, which is 254 characters, and keeps a count in `skipped()`. The constructor only has to print that count at the end. It can't give a first line number, because `next()` does not hand those lines out. A skipped line may also be just a long comment, so the message states that lines were skipped and does not claim that geometry was lost.

The `usemtl` notes need the name. Today, with `usemtl brik` and a library that only has `brick`, the note gives the line and says that the library does not have the material, and the author must open the file to learn which one. With the change the same note ends in `, ignored: brik`. This also helps with names containing spaces: `%254s` stops at the first space, so `usemtl Dark Wood` looks up `Dark`, and the note now shows exactly that. I put the name after the existing wording, so the old text remains intact as the beginning of the line.

`usemtl` and `mtllib` without a name currently hit a bare `continue`. Both are mistakes in a single statement and unlikely to repeat hundreds of times, so `note` is the right place for them. A nameless `mtllib` still leaves the previous library in force, because the `continue` comes before `library.reset()`.

A library that fails to load is different, because it ends the whole read. The `WavefrontMaterialLibrary` constructor throws `std::invalid_argument` when the file does not open, and that type is separate from the game's own `Error`, so the context pushed by `ScopedErrorPrefix` probably never reaches its text. I catch around the constructor, print the model path, the line number and the resolved library path, and rethrow with a bare `throw`. The caller gets the same exception object as before. This message bypasses the limit, since it precedes a failure and can appear only once per read. I considered converting the failure to `VT_ERROR`, but that would change the exception type callers may be catching.

On that path the closing counts are not printed, because control leaves the constructor before reaching them. I think that is acceptable, since the author has to fix the library line first, and the next load then reports the rest. For a file read to the end with more than ten notes, a final line gives the total, so "further notes left out" no longer hides whether one or five hundred were suppressed. I name the limit `maxNotes`, because it now appears in several places.

Tests should pin the model and the output separately. A file mixing a triangle, a quad, a five-corner face and a `1//1` face should still produce five triangles, with 15 entries in each of the three index lists. Its stderr should contain one line for the unreadable face and one for the cut face, each with a count of 1 and the right line number. A second file with many unreadable faces followed by an unknown material should show a single face line and still name the material.

Two more cases are worth covering. A library that does not open should still surface as `std::invalid_argument`, preceded by a message with the line number of the `mtllib` statement. And a clean file should print nothing, which holds because each closing message is guarded by its own nonzero count or by the note limit.

@@ -1,6 +1,8 @@
 // OBJ keywords count only in the first column; every statement the model
 // compiler has no use for (comments, smoothing groups, lines, ...) is
-// ignored, and so are face forms without all three indices.
+// ignored, and so are face forms without all three indices. Losses that an
+// author should know of are told on stderr: a single bad statement by its
+// line, a fault that tends to repeat as one count after the last line.
 #include "res/WavefrontFile.h"
 
 #include <cstdio>
@@ -15,6 +17,20 @@
 namespace Res {
 
 namespace {
+
+// A fault that may repeat on every line of a file: how often it was met, and
+// where first.
+struct Tally {
+    unsigned count = 0;
+    unsigned firstLine = 0;
+
+    void add(unsigned line)
+    {
+        if (count == 0)
+            firstLine = line;
+        ++count;
+    }
+};
 
 Math::Vector readVector(const char* text, int count)
 {
@@ -43,15 +59,30 @@
     std::unique_ptr<WavefrontMaterialLibrary> library;
     char line[TextLines::maxLine + 1];
     char token[TextLines::maxLine + 1];
-    unsigned c[12];
+    // Three indices for each of four corners, then the first index of a
+    // fifth, which is read only to learn that there is one.
+    unsigned c[13];
+
+    // Faults that tend to repeat are counted and reported once at the end,
+    // so that they do not use up the notes below.
+    Tally tabbedPositions;
+    Tally droppedFaces;
+    Tally cutFaces;
+    const auto report = [&](const Tally& tally, const char* what) {
+        if (tally.count != 0)
+            std::fprintf(stderr, "%s: %s: %u, first at line %u\n", path->CString(), what, tally.count,
+                         tally.firstLine);
+    };
 
     // A handful of notes tell the author what is wrong; a broken file must
     // not flood the log.
+    const unsigned maxNotes = 10;
     unsigned notes = 0;
-    const auto note = [&](const char* what) {
-        if (notes < 10)
-            std::fprintf(stderr, "%s, line %u: %s, ignored\n", path->CString(), lines.number(), what);
-        else if (notes == 10)
+    const auto note = [&](const char* what, const char* name = nullptr) {
+        if (notes < maxNotes)
+            std::fprintf(stderr, "%s, line %u: %s, ignored%s%s\n", path->CString(), lines.number(), what,
+                         name ? ": " : "", name ? name : "");
+        else if (notes == maxNotes)
             std::fprintf(stderr, "%s: further notes left out\n", path->CString());
         ++notes;
     };
@@ -71,18 +102,24 @@
         } else if (line[0] == 'v' && line[1] == 't') {
             Math::Vector t = readVector(line + 2, 2);
             texCoords.push_back(t);
+        } else if (line[0] == 'v' && line[1] == '\t') {
+            tabbedPositions.add(lines.number());
         } else if (line[0] == 'f') {
-            int n = std::sscanf(line, "\nf %u/%u/%u %u/%u/%u %u/%u/%u %u/%u/%u", &c[0], &c[1], &c[2], &c[3],
-                                &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11]);
+            int n = std::sscanf(line, "\nf %u/%u/%u %u/%u/%u %u/%u/%u %u/%u/%u %u", &c[0], &c[1], &c[2], &c[3],
+                                &c[4], &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &c[12]);
             if (n == 9) {
                 addCorner(0), addCorner(1), addCorner(2);
-            } else if (n == 12) {
+            } else if (n >= 12) {
                 addCorner(0), addCorner(1), addCorner(2);
                 addCorner(0), addCorner(2), addCorner(3);
+                if (n > 12)
+                    cutFaces.add(lines.number());
+            } else {
+                // A face without all three indices per corner, or one whose
+                // later corners are broken. It is left out whole so that the
+                // three index lists stay one entry per corner.
+                droppedFaces.add(lines.number());
             }
-            // Any other count: a face without all three indices per corner,
-            // or one whose later corners are broken. It is left out whole so
-            // that the three index lists stay one entry per corner.
         } else if (line[0] == 'o') {
             if (!objects.empty())
                 objects.back().vertexCount = static_cast<unsigned>(positions.size()) - objects.back().firstVertex;
@@ -97,19 +134,21 @@
             g.firstTriangle = groups.empty() ? 0 : triangles;
             groups.push_back(g);
         } else if (std::strncmp(line, "usemtl", 6) == 0) {
-            if (std::sscanf(line, "usemtl %254s\n", token) != 1)
+            if (std::sscanf(line, "usemtl %254s\n", token) != 1) {
+                note("usemtl without a material name");
                 continue;
+            }
             if (!library) {
-                note("usemtl before any mtllib line");
+                note("usemtl before any mtllib line", token);
                 continue;
             }
             if (groups.empty()) {
-                note("usemtl before any group");
+                note("usemtl before any group", token);
                 continue;
             }
             const WavefrontMaterialLibrary::Material* m = library->GetMaterial(token);
             if (!m) {
-                note("usemtl names a material the library does not have");
+                note("usemtl names a material the library does not have", token);
                 continue;
             }
             Group& g = groups.back();
@@ -120,11 +159,21 @@
             copyColour(g.colour2, m->Ks);
             copyColour(g.colour3, m->Ke);
         } else if (std::strncmp(line, "mtllib", 6) == 0) {
-            if (std::sscanf(line, "mtllib %254s\n", token) != 1)
+            if (std::sscanf(line, "mtllib %254s\n", token) != 1) {
+                note("mtllib without a file name");
                 continue;
+            }
             library.reset();
             std::unique_ptr<OS::Path> resolved(path->RelativePath(token));
-            library.reset(new WavefrontMaterialLibrary(resolved->CString()));
+            try {
+                library.reset(new WavefrontMaterialLibrary(resolved->CString()));
+            } catch (...) {
+                // The library does not know which line asked for it. This
+                // ends the reading, so the limit on notes does not apply.
+                std::fprintf(stderr, "%s, line %u: could not load material library %s\n", path->CString(),
+                             lines.number(), resolved->CString());
+                throw;
+            }
         }
     }
 
@@ -134,6 +183,15 @@
             static_cast<unsigned>(positionIndices.size() / 3) - groups.back().firstTriangle;
     if (!objects.empty())
         objects.back().vertexCount = static_cast<unsigned>(positions.size()) - objects.back().firstVertex;
+
+    report(tabbedPositions, "v lines with a tab after the v, ignored");
+    report(droppedFaces, "faces not written as three or four v/vt/vn corners, left out");
+    report(cutFaces, "faces with more than four corners, cut to the first four");
+    if (lines.skipped() != 0)
+        std::fprintf(stderr, "%s: lines longer than %zu characters, skipped: %u\n", path->CString(),
+                     TextLines::maxLine, lines.skipped());
+    if (notes > maxNotes)
+        std::fprintf(stderr, "%s: %u notes in all, only the first %u shown\n", path->CString(), notes, maxNotes);
 }
 
 WavefrontFile::~WavefrontFile() = default;
